The USB link bench prints a goal beside the transfer ratio, the idle CPU share and the idle wake-up rate, but it compares nothing and exits with 0 however far a figure is off. A script cannot use it to catch a regression. Add a `--check` option that reports for each of these goals whether it is met and exits with status 3 if one is missed. The goals are meant for real time, so `--check` with a time scale above 1 should be refused. Unknown options and options lacking their value, ignored today, should give the usage message and status 2.

The bench measures three figures that have a goal: the ratio of the transfer time to the link bound, the CPU share with the link idle, and the wake-ups per second with the link idle. The goals 1.05, 0.2 and 14 exist only as characters inside the `printf` format strings. After the last of these `printf` calls, `main` returns 0 whatever the figures are. A person can read the report and judge it, but a script that looks at the exit status learns only that the run got through.

Take a transfer of 50,000 chunks at one report per millisecond. The bound is 50,000 times 2 times 1 divided by 1000, so 100 s. If the transfer takes 110 s of design time, the present code prints a ratio of 1.10 next to "goal <= 1.05" and returns 0. With `--check` the same run also prints that the link goal is missed and returns 3. At 103 s the ratio is 1.03, and the link goal counts as met.

I make the check an option and not the default. The idle figures depend on the machine: a busy host can push up both the CPU share and the number of context switches, which probably include involuntary ones. Someone who runs the bench to look at the figures should keep getting status 0 for a completed run. Without `--check`, `main` returns 0 right after the report, as it does now.

The status for a missed goal has to be distinct. `main` already uses 2 for a wrong command line, and status 1 is what the bench gives when the run itself fails, for example when the simulated speaker does not answer. A missed goal is neither of these: the measurement worked and its result is too high. I use 3, so that a script can tell a regression from a broken setup.

The goals should live in one place. If the check had its own copy of 1.05 while the format string kept another, the two could drift apart, and the report would then promise something different from what is enforced. I therefore name the three goals as constants and let the `printf` calls take them through `%g`. That format prints 1.05, 0.2 and 14 with exactly these characters, so the report's text stays the same.

The argument loop cannot take a flag as it stands. It advances two arguments at a time and treats each pair as a name and its value. Given `--check --kb 64`, it would pair `--check` with `--kb`, never look at 64, and run with the default of 256. I considered `--check 1` to keep the pairs, but a switch that needs a dummy value is awkward and easy to get wrong. Walking the arguments one by one, with the two numeric options consuming the argument after them, handles any order.

The same loop silently skips names it does not know, and it also skips a last argument that has no partner. That is tolerable for a bench that only prints, but not for one that gates something. A misspelt `--chek` at the end would run without the check and return 0, which looks just like success. So an unknown argument, or `--kb` and `--time-scale` without a value, now leads to the usage message and status 2. This is a visible change for anyone who passes stray arguments, and I consider it part of making the exit status trustworthy.

The range checks for the values stay as they are: `kb` must be above 0 and `timeScale` at least 1, and text that is not a number still becomes 0 and is refused. `--kb --check` fails in this way too, because `--check` is taken as the value of `--kb` and does not parse as a number. The defaults of 256 KB and a time scale of 1 also remain.

The time scale needs its own decision. The wake-up rate is `idleSwitches` divided by `idleWall`, which is real time, while the timers run on design time. The report line for that figure counts 11 wake-ups per second for timers 2 and 3. At a time scale of 10 these timers alone give about 110 per real second, far over the goal of 14, although nothing is wrong with the engine. The idle CPU share rises for the same reason.

I could check only the ratio at higher scales, or divide the idle figures by the scale. The first would make `--check` mean different things depending on another option. The second would be wrong for any wait that runs in real milliseconds, and it would be a guess at best. Refusing the combination with a clear message and status 2 is simpler and cannot mislead. A scaled run without `--check` still works for a quick look.

The comparison has to use the unrounded figures. The report prints the ratio with two digits, so 1.052 appears as 1.05 and seems to meet the goal, although it is above it. The same happens to 14.03 wake-ups, printed as 14.0. I therefore show four decimals in the check's own output, so that a missed goal does not look like a contradiction. A figure exactly at its goal counts as met, in line with the "<=" in the report.

One case would otherwise pass falsely. `sentAt` and `designSent` are set only when the progress callback first sees the slave being programmed. If an update finished without such a call, `designSent` would stay 0, and `transferDesign` would be zero or negative, which lies below any limit. This is probably rare, since the callback would have to miss the whole slave phase. Still, a check must not accept a figure that was never taken, so I pass the ratio as an empty `std::optional` when `sentAt` is still 0. The output then says "not measured" and the goal counts as missed.

I keep the comparison in a small function that takes a list of names, figures and goals, prints one row for each and returns how many are missed. All three rows are printed even when the first one fails, because a regression in the sender could move the ratio and the idle figures together, and seeing all of them at once saves a second run. The rows go to standard output with the report, and the closing message about missed goals goes to standard error like the other failure messages.

A test of this should pin down the command line first, as it needs no timing: `--chek`, a lone `--kb`, and `--check --time-scale 10` must each return 2. For the comparison, a ratio of 1.05 must be met, 1.052 missed, and an absent figure missed. Whether the idle goals hold comfortably on a given build machine still has to be checked before a script relies on `--check`, since I compare strictly against the printed goals and add no tolerance.

@@ -1,5 +1,8 @@
 // How fast the USB link carries the images, and what it costs in CPU.
-//   usb_link_bench [--kb N] [--time-scale N]
+//   usb_link_bench [--kb N] [--time-scale N] [--check]
+// With --check the exit status tells whether the goals printed beside the figures are met: 0 when
+// all are, 3 when one is missed (1: the run failed, 2: wrong command line). The goals are set for
+// real time, so --check is refused with a time scale above 1.
 // Sends an MCU and a DSP image of N KB each (256 by default) to the simulated speaker pair, which
 // takes at most one report per millisecond each way, and compares the time with the link bound
 // of two report intervals per 10-byte chunk. Then it measures the process's CPU time over 10 s
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/speaker/speaker_sim.h"
 #include "tests/support/temp_folder.h"
@@ -42,11 +47,68 @@
 using tarn::bench::ParseNumber;
 using tarn::bench::WallSeconds;
 
+struct BenchArgs {
+    long kb = 256;
+    double timeScale = 1;
+    bool check = false;
+};
+
+// Reads the command line; nothing when an argument is unknown, lacks its value or is out of range.
+// A misspelt --check must not look like a run that met its goals.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+    BenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            args.check = true;
+            continue;
+        }
+        // The other options take a number.
+        if (i + 1 == argc) return std::nullopt;
+        if (!std::strcmp(argv[i], "--kb"))
+            args.kb = ParseNumber<long>(argv[++i]).value_or(0);
+        else if (!std::strcmp(argv[i], "--time-scale"))
+            args.timeScale = ParseNumber<double>(argv[++i]).value_or(0);
+        else
+            return std::nullopt;
+    }
+    if (args.kb <= 0 || args.timeScale < 1) return std::nullopt;
+    return args;
+}
+
 // Chunks of an image as the engine cuts it: 205 per full block, the last block in 10-byte pieces.
 long Chunks(long size) {
     const long fullBlocks = size > 0 ? (size - 1) / 2048 : 0;
     const long rest = size - fullBlocks * 2048;
     return fullBlocks * 205 + std::max(1L, (rest + 9) / 10);
+}
+
+// The goals of the report, for a run in real time.
+constexpr double kGoalLinkRatio = 1.05;
+constexpr double kGoalIdleCpuPercent = 0.2;
+constexpr double kGoalIdleWakeUps = 14;
+constexpr int kExitGoalMissed = 3;
+
+// A figure and the goal it must not exceed; no figure when the run never took it.
+struct GoalCheck {
+    const char* name;
+    std::optional<double> figure;
+    double goal;
+};
+
+// Prints whether each goal is met and returns how many are missed. The figures are compared
+// unrounded and shown with more digits than in the report, where a ratio of 1.052 reads as 1.05.
+int CountMissedGoals(const std::vector<GoalCheck>& checks) {
+    int missed = 0;
+    for (const GoalCheck& check : checks) {
+        const bool met = check.figure && *check.figure <= check.goal;
+        if (!met) ++missed;
+        if (check.figure)
+            std::printf("  %-28s %12.4f", check.name, *check.figure);
+        else
+            std::printf("  %-28s %12s", check.name, "not measured");
+        std::printf("   goal <= %-5g %s\n", check.goal, met ? "met" : "MISSED");
+    }
+    return missed;
 }
 
 // Runs the simulated speaker pair in a child process on one end of a socket pair and
@@ -73,17 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long kb = 256;
-    double timeScale = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--kb")) kb = ParseNumber<long>(argv[i + 1]).value_or(0);
-        if (!std::strcmp(argv[i], "--time-scale"))
-            timeScale = ParseNumber<double>(argv[i + 1]).value_or(0);
-    }
-    if (kb <= 0 || timeScale < 1) {
-        std::fprintf(stderr, "usage: usb_link_bench [--kb N] [--time-scale N]\n");
+    const std::optional<BenchArgs> args = ParseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: usb_link_bench [--kb N] [--time-scale N] [--check]\n");
         return 2;
     }
+    if (args->check && args->timeScale > 1) {
+        std::fprintf(stderr, "--check needs real time: its goals do not hold with a time scale\n");
+        return 2;
+    }
+    const long kb = args->kb;
+    const double timeScale = args->timeScale;
     tarn::testing::TempFolder folder;
     std::string image(static_cast<std::size_t>(kb) * 1024, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7919) >> 3);
@@ -151,28 +213,44 @@
     const double transferDesign = static_cast<double>(designSent - design0) / 1000;
     const long chunks = 2 * Chunks(static_cast<long>(image.size()));
     const double bound = chunks * 2 * options.reportIntervalMs / 1000.0;
+    const double linkRatio = transferDesign / bound;
+    const double idleCpuPercent = 100 * idleCpu / idleWall;
+    const double idleWakeUps = idleSwitches / idleWall;
 
     std::printf(
         "USB link, MCU and DSP images of %ld KB each, %d ms per report each way (time scale %g)\n",
         kb, options.reportIntervalMs, timeScale);
     std::printf(
         "  images sent and verified   %8.1f s design   link bound %8.1f s (%ld chunks x 2 reports) "
-        "  ratio %.2f (goal <= 1.05)\n",
-        transferDesign, bound, chunks, transferDesign / bound);
+        "  ratio %.2f (goal <= %g)\n",
+        transferDesign, bound, chunks, linkRatio, kGoalLinkRatio);
     std::printf("  CPU while sending          %8.1f %% of one core (%.1f s CPU over %.1f s)\n",
                 100 * (cpuAtSent - cpu0) / (sentAt - wall0), cpuAtSent - cpu0, sentAt - wall0);
     std::printf(
-        "  CPU with the link idle     %8.2f %% of one core (goal <= 0.2 %%; %.3f s CPU over %.1f "
+        "  CPU with the link idle     %8.2f %% of one core (goal <= %g %%; %.3f s CPU over %.1f "
         "s, "
         "%g s design)\n",
-        100 * idleCpu / idleWall, idleCpu, idleWall, idleDesignSeconds);
+        idleCpuPercent, kGoalIdleCpuPercent, idleCpu, idleWall, idleDesignSeconds);
     // What the design itself wakes for with the link idle: timers 2 and 3 (every 100 ms and
     // every second), the HID reader's read time-out that lets a close join it (as long as the
     // close's own 500 ms wait), and the sender's one-second guard. A sender or timer 1 that ticked
     // every few milliseconds would add 100 to 1,000.
     std::printf(
-        "  wake-ups with the link idle %7.1f per second (goal <= 14: timers 2 and 3 11, "
+        "  wake-ups with the link idle %7.1f per second (goal <= %g: timers 2 and 3 11, "
         "HID reader 2, sender guard 1)\n",
-        idleSwitches / idleWall);
+        idleWakeUps, kGoalIdleWakeUps);
+    if (!args->check) return 0;
+
+    // Without a progress call that saw the slave begin, the end of the transfer was never timed.
+    std::optional<double> measuredRatio;
+    if (sentAt > 0) measuredRatio = linkRatio;
+    const int missed =
+        CountMissedGoals({{"transfer / link bound", measuredRatio, kGoalLinkRatio},
+                          {"idle CPU, % of one core", idleCpuPercent, kGoalIdleCpuPercent},
+                          {"idle wake-ups per second", idleWakeUps, kGoalIdleWakeUps}});
+    if (missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return kExitGoalMissed;
+    }
     return 0;
 }
